At the start after an update, the new program waits for the process id of the old one and only stops early when that id no longer exists. An old process that has ended but has not been reaped by its parent still holds its id, so the start is delayed by the whole time limit for nothing. The same happens when the id passes to another process during the wait. Please let the wait recognise both cases and continue promptly. An old process that is still shutting down must still be waited for, and systems where process details cannot be read must behave as today.

WaitForOldInstance holds a freshly started program back until the process whose id it was given is gone. Its loop calls kill with signal 0 every 50 ms and returns early in one case only, when the call fails with ESRCH. Everything else, including a refusal for lack of rights, counts as "still alive" and leads to another sleep until TimeoutMs has passed.

That test answers whether the id exists, which is not quite the question the update asks. On Linux a process that has ended keeps its id until its parent collects the exit status. During that time it is a zombie: it runs no code and its files are closed, but kill with signal 0 still succeeds. If the old program was started by a launcher that does not reap its children promptly, the new program waits although nothing is left to wait for.

The second case is rarer. Once the old process is reaped, the kernel may give its id to an unrelated process. If that happens between two looks, ESRCH is never seen, and the loop goes on watching a stranger. Ids are normally handed out in rising order, so this needs a busy machine or a small id range, but the information that settles the first case settles this one as well.

That information is in /proc/<pid>/stat. It holds the state letter, the number of threads and the start time in clock ticks since boot. The id together with the start time identifies a process well enough for this purpose, and the state letter Z marks a zombie. I therefore read this file on each pass, remember the first result as the identity of the process, and compare later results with it.

Take a zombie with id 4242, whose line reads "4242 (TGX) Z", followed by the other fields with a thread count of 1. Under the present lines kill returns 0 on every pass, so with a limit of 10000 ms the function returns only after about ten seconds. Under the new lines the first pass reads state Z with one thread, and ProcessEnded gives true, so the function returns before its first sleep.

For the reuse case, suppose the first pass reads start time 98765 for id 4242 and a later pass reads 120400. Today both passes look the same, because kill succeeds each time. With the start time at hand, the two values differ, so the process seen first must be gone and the wait ends on that later pass.

The thread count matters because a zombie state alone is not proof that the whole process has ended. The line describes the main thread, which can already be a zombie while other threads of the same process are still exiting and still hold its open files. A main thread in state Z with three threads counted therefore has to be waited for. Once only the main thread itself is counted, nothing else is left, which is why the condition is Threads <= 1. I treat the state X, which the kernel uses for a dead task, in the same way.

Parsing needs one precaution. The second field is the program name in parentheses, and that name may itself contain blanks and parentheses. Splitting the whole line at blanks would shift the fields for a name such as "a) S b". I look for the last closing parenthesis and split only what follows it. The state is then at index 0, the thread count at index 17 and the start time at index 19, which correspond to fields 3, 20 and 22 of the documented format.

The reading can fail: /proc may be mounted so that it hides the processes of other users, or the process may vanish between the kill call and the opening of the file. In both cases ReadProcessStat returns an empty optional, and that pass draws no conclusion from it. The kill test stays in place and comes first, so without readable details the loop behaves as it does now, and a vanished process is caught by ESRCH on the next pass.

The obvious alternative is a process file descriptor from pidfd_open, which can be polled and would wake the wait without any sleeping. It needs a newer kernel, though, and a fallback for older ones or for sandboxes that refuse the call. That fallback would be the present loop with both weaknesses, so I would still want the stat check there. The process list in platform/Processes.h does not help either, since its entries carry neither a state nor a start time and it walks all processes.

I also considered rejecting a process that started after the new program itself, which would detect an id that was reused before the first look. I leave that out, because the function promises to wait for whatever process id it is handed, and a test may well start the process it waits for after its own start. The comparison therefore begins with the first successful look, and the comment above the function says so.

The signature, the switch and the handling of ids up to 1 stay as they are, so the call in main and its default limit need no attention. The only difference a caller can notice is an earlier return in the two cases above. Two comments need care: the one in the loop says that ESRCH alone ends the wait early, which no longer holds, and the class comment should say that the end of the process counts rather than the disappearance of its id. The extra cost is one small file read every 50 ms during a short wait.

A test should fork a child that exits at once, leave it unreaped, and check that a call with a 20000 ms limit returns long before that limit. A second one should use a child that sleeps briefly and check that the call does not return before the child has ended, so that the new check cannot cut a real wait short. A child whose name contains a parenthesis and a blank would pin down the parsing. Reuse of an id is hard to provoke reliably, so I would rely on reading the comparison in ProcessEnded for that.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,7 +29,7 @@
 // elevated commands and program starts. A single environment object sits in a slot, is created on
 // first use and is dropped by the globals reset, while the zip extraction is passed on to a
 // loadable module. WaitForOldInstance serves the other end of the update, holding the newly
-// started program until the old process is gone.
+// started program until the old process has ended, whether or not its id is free again.
 class tLinuxUpgradeEnvironment final : public tUpgradeEnvironment
 {
 public:
@@ -76,6 +77,57 @@
 void ResetUpgradeEnvironment() { Slot().reset(); }
 const tGlobalsResetRegistrar UpgradeEnvironmentRegistrar{ResetUpgradeEnvironment};
 
+// What /proc/<pid>/stat tells of the process that has the id at the moment of reading.
+struct tProcessStat
+{
+    char State = 0;        // of the main thread: 'Z' ended but not reaped, 'X' dead, else alive
+    int Threads = 0;       // threads left, the main thread included until it is reaped
+    quint64 StartTime = 0; // in clock ticks since the boot
+};
+
+// Nothing when the line is not of the expected form.
+std::optional<tProcessStat> ParseProcessStat(const QByteArray& Line)
+{
+    // Positions behind the program name; the documented field numbers are 3 higher.
+    constexpr int kState = 0, kThreads = 17, kStartTime = 19;
+    // The name stands in parentheses and may hold blanks and parentheses itself, so the fields
+    // are counted from the last closing one.
+    const auto nameEnd = Line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = Line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= kStartTime)
+        return std::nullopt;
+    bool threadsOk = false, startOk = false;
+    tProcessStat stat;
+    stat.State = fields[kState].at(0);
+    stat.Threads = fields[kThreads].toInt(&threadsOk);
+    stat.StartTime = fields[kStartTime].toULongLong(&startOk);
+    if (!threadsOk || !startOk)
+        return std::nullopt;
+    return stat;
+}
+
+// Nothing when the process is gone or /proc does not show it to us.
+std::optional<tProcessStat> ReadProcessStat(qint64 Pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(Pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ParseProcessStat(f.readAll());
+}
+
+// Whether the process seen as First has ended, judged by what its id shows Now.
+bool ProcessEnded(const tProcessStat& First, const tProcessStat& Now)
+{
+    // Another start time: the id belongs to another process by now.
+    if (Now.StartTime != First.StartTime)
+        return true;
+    // The main thread can be a zombie while other threads are still exiting and hold the files
+    // of the process, so it has to be the last one.
+    return (Now.State == 'Z' || Now.State == 'X') && Now.Threads <= 1;
+}
+
 } // namespace
 
 tUpgradeEnvironment& UpgradeEnvironment()
@@ -103,6 +155,9 @@
     return extract(Zip, Dir, Names, Error);
 }
 
+// The process meant is the one that has the id at the first look. Its end counts, not the
+// release of the id: a zombie that its parent never reaps, or a stranger that got the id
+// during the wait, does not hold up the start.
 void WaitForOldInstance(int argc, char** argv, int TimeoutMs)
 {
     qint64 pid = 0;
@@ -117,10 +172,18 @@
         return;
     QElapsedTimer t;
     t.start();
+    std::optional<tProcessStat> first;
     while (t.elapsed() < TimeoutMs) {
-        // Signal 0 only tests for existence. A refusal for lack of rights still means the process
-        // lives, so ESRCH alone ends the wait early.
+        // Signal 0 only tests for existence. A refusal for lack of rights still means that the id
+        // is in use, so of the errors ESRCH alone ends the wait early.
         if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+            return;
+        // The id is in use; see whether the old process is still the one behind it. Without
+        // readable details the test above decides alone.
+        const std::optional<tProcessStat> now = ReadProcessStat(pid);
+        if (!first)
+            first = now;
+        if (now && ProcessEnded(*first, *now))
             return;
         QThread::msleep(50);
     }
